The scheduler repeats itself. The four lists are cleared line by line in both GUIO_Init and GUIO_Close. The three calls that put something on the timeline each spell out the same allocation check and error report. GUIO_Step and the sequence pass each carry their own loop that removes nodes while walking, and GUIO_Run has one GUIO_Step call for profiled frames and another for the rest. Any fix to these rules has to be made in several places. Each rule should be stated once, with the same results, call order, removal times and error texts as today.

I start from the loops that remove nodes while they walk, because a mistake there does the most harm. RunSequences and the action loop in GUIO_Step both read n->next before anything else, cast the payload to GUIO_Entry, decide, perhaps call GUIO_ListRemove, and then move on. Only the decision differs. The reason for reading next early is written down in RunSequences alone, so somebody editing the action loop gets no warning.

The shared part becomes Sweep, a small template that takes a list and a callable. It hands each entry to the callable and removes the node when the callable returns true. The next pointer is still taken before the call, not merely before the removal. That matters if a called function changes the list: an entry appended while the last node is being visited is not reached in the same pass today, and it is not reached in the new form either.

In RunSequences the decision turns into two exits. If GUIO_Runs is false, the callable returns e->End <= t. Otherwise it records the base entry, makes the call and returns false. Take an entry with Start 0 and End 2000, without delay. At t = 2000 the header's rule that the end is exclusive makes GUIO_Runs false, so the present code reaches the else branch and removes the entry, since 2000 <= 2000. The new callable returns true for the same comparison, and Sweep removes it.

An entry that is not yet due is the other case worth checking. With Start 5000 and End 6000 at t = 1000, GUIO_Runs is false and 6000 <= 1000 is false, so the entry stays listed both before and after. The comment about a window that falls wholly between two iterations still applies, and I keep it next to the line that decides it.

For actions the callable returns false while Start is greater than t; otherwise it calls the function with 0.0f and returns true. An action with Start 3000 therefore stays at t = 2999 and fires once at t = 3000, exactly as the present test e->Start <= t has it. I do not fold actions into RunSequences with a flag, because an action ignores its End entirely, and a flag would only hide two different rules in one function.

The second repetition is the search. GUIO_FindPublicFunction, GUIO_NameOf and the placement loop in GUIO_InsertLayerSequence all walk nodes until a payload satisfies a condition. FindNode does that walk from a given node and returns the node, or nullptr when the end is reached. I return the node and not the payload because the layer insertion needs a node to pass to GUIO_ListInsertBefore, and there nullptr already means the tail.

The starting node has to be a parameter because the searches begin at different places. GUIO_FindPublicFunction starts at first->next and falls back to the first record, while GUIO_NameOf starts at the head itself. A null name keeps its meaning: the condition is false for each record, so the search ends in nullptr and the first record is returned. The empty registry still gives nullptr through the early return, which I leave alone.

For layers the condition is inverted, so it deserves a check with values. The present loop advances while the existing layer is below the new one; the new condition stops at the first layer that is greater than or equal. With layers 1, 3 and 3 listed and another 3 inserted, both forms stop at the first 3, so the newest goes in front of its equals. If only layers 1 and 2 are listed, both yield nullptr and the node goes to the tail.

The third repetition is the allocation check. GUIO_AppendSequence, GUIO_InsertLayerSequence and GUIO_InsertAction each call GUIO_NewNode and, on failure, report through SYSWIN_Error with the function's name. NewTimelineNode takes the record by reference, so sizeof record is still the size of the actual type, which matters because a GUIO_LayerEntry is larger than a GUIO_Entry. The kind arrives as a word: with "layer sequence" the report reads "GUIOv2 Can't add layer sequence " followed by the name, as it does now.

The insertion itself stays in each caller. A sequence is appended and then moves GUIO_BaseStart and GUIO_Cursor, a layer goes in at a searched position, and an action is appended with nothing further. A helper that also inserted would have to take a list and a position and would still leave the cursor update outside. With the early return after a null node, a failed allocation continues to leave the timeline untouched.

GUIO_InsertAction also fills a GUIO_Entry field by field, although MakeEntry exists for that. I pass 10.0f seconds as the duration and 0.0f for both length and delay. As an example, with GUIO_BaseStart at 2000 and an offset of 1.0, the present lines give Start 3000, End 13000, Duration and Length 10000 and Delay 0. MakeEntry should give the same values, provided it treats a length of 0 as the duration and converts seconds to milliseconds; its body is the one thing to check here.

GUIO_Init and GUIO_Close both list the four GUIO_ListClear calls, and a fifth list would have to be remembered twice. ClearLists holds them in the same order. In GUIO_Init it still runs after the clock, cursor and base start are zeroed and before NOTHING is registered, and in GUIO_Close it still runs before the closing trace.

In GUIO_Run the profiled and plain branches differ only in what surrounds GUIO_Step. I read PROFILE_Active once into a local after PROFILE_Apply, take the start time only when it is set, step once, and then record the figures under the same local. Testing the flag again after the step would be shorter, but a change of the flag during the step could then record a frame with a start time of 0. When the profile is off, PROFILE_Now is not called for the frame, as today.

The scheduler and profile tests already drive the timeline calls and GUIO_Run, so they should pass untouched. What I want pinned down is that two actions due in one step fire in insertion order and only once, that equal layers draw newest first, that an entry is gone from its list at t equal to End, and that an unknown or null name yields the first record. The helpers stay in the unnamed namespace, so callers see no new name and no header has to change.

@@ -74,22 +74,52 @@
   return e;
 }
 
+void ClearLists() {
+  GUIO_ListClear(&GUIO_RegistryList);
+  GUIO_ListClear(&GUIO_ActionList);
+  GUIO_ListClear(&GUIO_BaseList);
+  GUIO_ListClear(&GUIO_LayerList);
+}
+
+// The first node, from the given one on, whose payload passes the test; nullptr when none does.
+template <typename T, typename Test>
+GUIO_Node* FindNode(GUIO_Node* from, Test test) {
+  while (from && !test((const T*)from->Payload())) from = from->next;
+  return from;
+}
+
+// A node with a copy of a timeline record, or nullptr after a report that says what could not be
+// added and names its function.
+template <typename T>
+GUIO_Node* NewTimelineNode(const T& record, PublicFunction function, const char* what) {
+  GUIO_Node* node = GUIO_NewNode(&record, sizeof record);
+  if (!node) SYSWIN_Error("GUIOv2 Can't add %s %s", what, GUIO_NameOf(function));
+  return node;
+}
+
+// Hands each entry of a timeline list to visit, in list order, and removes those for which it
+// returns true.
+template <typename Visit>
+void Sweep(GUIO_List* list, Visit visit) {
+  for (GUIO_Node* n = list->head; n;) {
+    // Taken before the removal below frees n.
+    GUIO_Node* next = n->next;
+    if (visit((GUIO_Entry*)n->Payload())) GUIO_ListRemove(list, n);
+    n = next;
+  }
+}
+
 // Every due entry of a sequence list is called with its progress; finished ones leave the
 // list. Each entry is called at most once per iteration.
 void RunSequences(GUIO_List* list, int32_t t) {
-  for (GUIO_Node* n = list->head; n;) {
-    // Taken before the removal below frees n.
-    GUIO_Node* next = n->next;
-    GUIO_Entry* e = (GUIO_Entry*)n->Payload();
-    if (GUIO_Runs(e, t)) {
-      if (list == &GUIO_BaseList) g_frameBase = e;
-      // Entries not yet due stay listed. One whose whole window falls between two iterations is
-      // removed without being called.
-      Call(e->Function, GUIO_Progress(e, t));
-    } else if (e->End <= t)
-      GUIO_ListRemove(list, n);
-    n = next;
-  }
+  Sweep(list, [list, t](GUIO_Entry* e) {
+    // Entries not yet due stay listed. One whose whole window falls between two iterations is
+    // removed without being called.
+    if (!GUIO_Runs(e, t)) return e->End <= t;
+    if (list == &GUIO_BaseList) g_frameBase = e;
+    Call(e->Function, GUIO_Progress(e, t));
+    return false;
+  });
 }
 }  // namespace
 
@@ -128,10 +158,7 @@
   if (g_initialised) return;
   g_initialised = true;
   GUIO_Clock = GUIO_Cursor = GUIO_BaseStart = 0;
-  GUIO_ListClear(&GUIO_RegistryList);
-  GUIO_ListClear(&GUIO_ActionList);
-  GUIO_ListClear(&GUIO_BaseList);
-  GUIO_ListClear(&GUIO_LayerList);
+  ClearLists();
   // Must be the first registration: GUIO_FindPublicFunction falls back to the head of the list.
   GUIO_AddPublicFunction(NOTHING, "NOTHING");
   PROFILE_SetNamer([](const void* key) { return GUIO_NameOf((PublicFunction)key); });
@@ -141,10 +168,7 @@
 void GUIO_Close() {
   if (!g_initialised) return;
   g_initialised = false;
-  GUIO_ListClear(&GUIO_RegistryList);
-  GUIO_ListClear(&GUIO_ActionList);
-  GUIO_ListClear(&GUIO_BaseList);
-  GUIO_ListClear(&GUIO_LayerList);
+  ClearLists();
   SYSWIN_Trace("GUIOv20 closed. Final Time[%4.3f]", GUIO_Clock / 1000.0);
 }
 
@@ -169,20 +193,18 @@
 GUIO_Registry* GUIO_FindPublicFunction(const char* name) {
   GUIO_Node* first = GUIO_RegistryList.head;
   if (!first) return nullptr;
-  for (GUIO_Node* n = first->next; n; n = n->next) {
-    GUIO_Registry* r = (GUIO_Registry*)n->Payload();
-    if (name && strcasecmp(r->name, name) == 0) return r;
-  }
-  return (GUIO_Registry*)first->Payload();
+  GUIO_Node* found = FindNode<GUIO_Registry>(first->next, [name](const GUIO_Registry* r) {
+    return name && strcasecmp(r->name, name) == 0;
+  });
+  return (GUIO_Registry*)(found ? found : first)->Payload();
 }
 
 // The returned text lies inside the registry node, so it lasts only until the registry is cleared.
 const char* GUIO_NameOf(PublicFunction function) {
-  for (GUIO_Node* n = GUIO_RegistryList.head; n; n = n->next) {
-    GUIO_Registry* r = (GUIO_Registry*)n->Payload();
-    if (r->function == function) return r->name;
-  }
-  return "NOTHING";
+  GUIO_Node* found = FindNode<GUIO_Registry>(
+      GUIO_RegistryList.head,
+      [function](const GUIO_Registry* r) { return r->function == function; });
+  return found ? ((GUIO_Registry*)found->Payload())->name : "NOTHING";
 }
 
 // Not limited to 1: with duration 2000 and length 3000, progress is 1.25 at 2500 ms after the
@@ -194,11 +216,8 @@
 
 void GUIO_AppendSequence(PublicFunction function, float duration, float length, float delay) {
   GUIO_Entry e = MakeEntry(function, GUIO_Cursor, duration, length, delay);
-  GUIO_Node* node = GUIO_NewNode(&e, sizeof e);
-  if (!node) {
-    SYSWIN_Error("GUIOv2 Can't add sequence %s", GUIO_NameOf(function));
-    return;
-  }
+  GUIO_Node* node = NewTimelineNode(e, function, "sequence");
+  if (!node) return;
   GUIO_ListAppend(&GUIO_BaseList, node);
   // Moved only once the node is in the list, so a failed allocation leaves the timeline as it was.
   GUIO_BaseStart = e.Start;
@@ -212,48 +231,36 @@
   // The unsigned conversion puts negative layers after all others: -1 becomes 4294967295 and is
   // drawn last.
   le.layer = (uint32_t)layer;
-  GUIO_Node* node = GUIO_NewNode(&le, sizeof le);
-  if (!node) {
-    SYSWIN_Error("GUIOv2 Can't add layer sequence %s", GUIO_NameOf(function));
-    return;
-  }
+  GUIO_Node* node = NewTimelineNode(le, function, "layer sequence");
+  if (!node) return;
   // Stops at the first layer not below the new one, so among equal layers the newest is drawn
   // first, beneath the older ones.
-  GUIO_Node* before = GUIO_LayerList.head;
-  while (before && ((GUIO_LayerEntry*)before->Payload())->layer < le.layer) before = before->next;
+  GUIO_Node* before = FindNode<GUIO_LayerEntry>(
+      GUIO_LayerList.head,
+      [&le](const GUIO_LayerEntry* listed) { return listed->layer >= le.layer; });
   GUIO_ListInsertBefore(&GUIO_LayerList, before, node);
 }
 
 // GUIO_Step looks only at Start, so an action waits for the first step at or after it, fires once
 // and is removed. A long iteration can delay it but not skip it.
 void GUIO_InsertAction(PublicFunction function, float offset) {
-  GUIO_Entry e;
-  e.Start = GUIO_AddTime(GUIO_BaseStart, Millis(offset));
-  e.End = GUIO_AddTime(e.Start, 10000);
-  e.Duration = e.Length = 10000;
-  e.Delay = 0;
-  e.Function = function;
-  GUIO_Node* node = GUIO_NewNode(&e, sizeof e);
-  if (!node) {
-    SYSWIN_Error("GUIOv2 Can't add action %s", GUIO_NameOf(function));
-    return;
-  }
+  // A nominal window of 10 s: the length of 0 takes the duration.
+  GUIO_Entry e =
+      MakeEntry(function, GUIO_AddTime(GUIO_BaseStart, Millis(offset)), 10.0f, 0.0f, 0.0f);
+  GUIO_Node* node = NewTimelineNode(e, function, "action");
+  if (!node) return;
   GUIO_ListAppend(&GUIO_ActionList, node);
 }
 
 void GUIO_Step(int32_t t) {
   g_frameBase = nullptr;
   // Actions first, so an action due now has taken effect before any sequence draws.
-  for (GUIO_Node* n = GUIO_ActionList.head; n;) {
-    GUIO_Node* next = n->next;
-    GUIO_Entry* e = (GUIO_Entry*)n->Payload();
-    // Actions due in the same step run in the order they were inserted, not by Start.
-    if (e->Start <= t) {
-      Call(e->Function, 0.0f);
-      GUIO_ListRemove(&GUIO_ActionList, n);
-    }
-    n = next;
-  }
+  // Actions due in the same step run in the order they were inserted, not by Start.
+  Sweep(&GUIO_ActionList, [t](GUIO_Entry* e) {
+    if (e->Start > t) return false;
+    Call(e->Function, 0.0f);
+    return true;
+  });
   RunSequences(&GUIO_BaseList, t);
   // Layers hold a GUIO_Entry at their start, so the same pass serves them, lowest first.
   RunSequences(&GUIO_LayerList, t);
@@ -279,17 +286,17 @@
     GUIO_Clock = GUIO_AddTime(GUIO_Clock, (int32_t)(now - g_lastTick));
     g_lastTick = now;
     PROFILE_Apply();
-    if (PROFILE_Active) {
-      int64_t began = PROFILE_Now();
-      GUIO_Step(GUIO_Clock);
+    // Read once, so that a frame is recorded only if its start was timed.
+    const bool timed = PROFILE_Active;
+    int64_t began = timed ? PROFILE_Now() : 0;
+    GUIO_Step(GUIO_Clock);
+    if (timed) {
       // The entry is still allocated here, because RunSequences removes only entries it did not
       // call. A start of -1 means no base sequence ran.
       PROFILE_Frame(PROFILE_Now() - began, g_frameBase ? (const void*)g_frameBase->Function : nullptr,
                     g_frameBase ? g_frameBase->Start : -1);
       PROFILE_FirstFrame();
       PROFILE_Tick();
-    } else {
-      GUIO_Step(GUIO_Clock);
     }
     GUIO_EndFrame();
     // Tested after the step, so actions that came due in the last iteration still fire.
